A `--soak` run can hang forever. If the ad-free-day offer at level start, or the "no video" or "no internet" notice on the way out, does not close when its button is pressed, the run keeps pressing and never ends. Such a panel should count as stuck flow after the usual wait, so the run moves on and finishes. Time spent loading the level should not count against a level that has just arrived.

Both places that close a panel have the same hole. In `arrive`, while `adsControlPanel` is active, the code presses `adsControlExit` once per `kStepGap` and returns. The only `kStuckAfter` check around it belongs to the branch above, which waits for the level scene. In `leaving`, the notices loop does the same with `noadsClose` and `noInternetExit`, and its return comes before the `kStuckAfter` check that follows the loop. While the panel stays active, neither path can reach `recoverStuck`. An unattended run then has no way out, which is precisely the kind of fault a soak should report.

Take a `kStuckAfter` of 30 seconds as an example. A video button is pressed at real time 100, which sets `phaseStart_`, and the `noads` panel opens but its close button does nothing. Today, at 131, at 500 and at any later time, `leaving` presses `noadsClose` again and returns. With the new code, the first frame after 130 calls `recoverStuck` instead. A notice that closes on the first press behaves as it does now, because the elapsed time is far below the limit.

I put the press and the time check into one small member, `dismiss`, and use it for the offer and for both notices. Moving the existing check above the notices loop would fix `leaving` alone, and `arrive` would still need its own copy. One helper keeps the rule for closing a panel in a single place. It checks the time before pressing, so the frame that gives up on a panel does not press its button as well.

The delicate case is `arrive`. There `phaseStart_` is set when the phase begins, before the new controller exists, so it includes the scene load. If a slow build took 35 seconds to load, a plain check would call the offer stuck on first sight, without one press. I therefore restart `phaseStart_` when `gm_` does not yet hold the controller just found. An offer first seen at 35 then has until 65 to close. The consequence is that a later stuck check in the same phase, such as the one for starting the autopilot, also counts from the controller's arrival. That seems right to me, since the wait for the scene has its own check in the branch above.

`recoverStuck` is already what both functions call when their other waits run out, so the summary and exit code probably need nothing new, though I should confirm that it records a level which never started driving. A test should pin down that an offer whose exit button does nothing ends the run with a stuck level and not a hang, and that the same holds for each notice. It should also check that an offer closing normally after a load longer than `kStuckAfter` is not counted as stuck.

@@ -204,6 +204,19 @@
         return true;
     }
 
+    // Presses the way out of a panel that stands in the way, once per step gap. A panel that
+    // is still open after kStuckAfter will not close: the flow is stuck there as in any other
+    // wait, and the run must not press its button for ever.
+    void dismiss(const char* button, double now) {
+        if (now - phaseStart_ > kStuckAfter) {
+            recoverStuck(now);
+            return;
+        }
+        if (now < nextStepAt_) return;
+        press(engine_, button);
+        nextStepAt_ = now + kStepGap;
+    }
+
     void arrive(double now) {
         GameManager* gm = GameManager::instance.get();
         // A new level controller, and the last one gone: the level scene has (re)loaded.
@@ -211,12 +224,12 @@
             if (now - phaseStart_ > kStuckAfter) recoverStuck(now);
             return;
         }
-        gm_ = gm;
+        if (gm_.get() != gm) {
+            gm_ = gm;
+            phaseStart_ = now;  // the load is over: the wait for the level's panels starts here
+        }
         if (active(gm->adsControlPanel)) {
-            if (now >= nextStepAt_) {
-                press(engine_, "adsControlExit");
-                nextStepAt_ = now + kStepGap;
-            }
+            dismiss("adsControlExit", now);
             return;
         }
         // Every fifth level the player pauses first: the pause panel shows an interstitial.
@@ -343,10 +356,7 @@
             {&gm->noads, "noadsClose"}, {&gm->noInternetPanel, "noInternetExit"}};
         for (const auto& [panel, close] : notices)
             if (active(*panel)) {
-                if (now >= nextStepAt_) {
-                    press(engine_, close);
-                    nextStepAt_ = now + kStepGap;
-                }
+                dismiss(close, now);
                 return;
             }
         if (now - phaseStart_ > kStuckAfter) {
